The UTF-8 repair tests look at the text of Utf8Repair only after finish has run. If append kept text back until the end of the input, or wrote a broken character late, the tests would still pass, although a reader of streamed output would see the text too late. The tests should pin down what append has written before finish, after each byte as well as at the end of the input. Only a character still incomplete may be outstanding. Please also cover more inputs that stop inside a character, or that merely seem to.

The piecewise test appends the pieces of a case to one string, calls finish, and only then compares the string with the expected text. That comparison shows that append and finish together give the right result, but it says nothing about how the work is divided between them. An append that merely stored its input and left the whole repair to finish would satisfy it.

The division matters because Utf8Repair exists to turn bytes into text piece by piece. Its header says that finish turns a character begun and not complete into one U+FFFD. Everything else is therefore decided as soon as its bytes have arrived, and append should already have written it. A caller that passes streamed output on probably relies on this, since text held back without need would reach its reader late.

The case cut_four_byte_at_the_end shows the gap. Its bytes are "ok " followed by F0 9F 98, and its text is "ok " followed by one U+FFFD. Under the present lines only that final text is compared, so it makes no difference whether "ok " was written by append or by finish. With the new check, the string must be exactly "ok " before finish runs, and it must have gained the one U+FFFD afterwards.

The table has to say which cases behave like this, because the expected text alone cannot. The text of lone_continuation_bytes also ends in U+FFFD, but its last byte, BF, can start no character, so append must write that replacement at once. I therefore give RepairCase a flag, endsCut, which is false by default. The rows that do not end inside a character can stay as they are, and the existing rows that do are the two cut at the end and only_a_lead_byte. A second expected string for each row would also work, but it would repeat nearly the whole text to express one bit. A small helper, beforeFinish, derives the earlier text by taking one U+FFFD off the end when the flag is set.

A check at the end of the input still leaves the middle open. A broken character that append wrote one piece too late, with more bytes following, would have been made good by the time the input ends. I therefore add a test that feeds one byte at a time and compares the string after each of them. The expected value is replaceInvalidUtf8 of the bytes so far, less the final U+FFFD if a character is pending at that point.

To know whether a character is pending, the new test runs a Utf8Decoder beside the repair. When feed returns Broken, the byte was not taken, so the test resets the decoder and feeds the same byte again, which is the reading that the header describes for the breaking byte. I could instead list the pending positions by hand in each row, but that would be tedious to maintain and easy to get wrong. The decoder should not become the only authority, however, so the test ends by comparing pending() with the hand-written endsCut. A wrong flag in the table and a wrong state in the decoder would both show there.

Three new rows cover endings that the table lacks. One stops after C3, the lead byte of a two-byte character. Another, E4 B8 F0 9F, has both kinds of replacement: F0 breaks off the first character, so append writes one U+FFFD when it reads F0, and the second U+FFFD comes from finish because F0 9F is still incomplete. In the byte-by-byte test the string is empty after E4 and after B8, and holds one U+FFFD after F0 and after 9F.

The third row ends in ED A0 and only looks cut. A0 cannot follow ED, because that would begin a surrogate, so ED becomes one U+FFFD and A0, which can start no character, becomes another. After ED the string is still "ok ", and after A0 it already holds both replacements, with nothing left for finish. The flag stays false for this row, which guards against treating every short sequence at the end as unfinished.

The comment at the top of the file says that each case is run twice, which is no longer true with a third test, so I reword it. The existing comparison after finish stays as it is, and the new one stands before it with its own message, so that a failure tells which of the two stages went wrong. The empty case passes through the new loop without a single step and only confirms that a fresh decoder is not pending.

@@ -1,6 +1,7 @@
 /*
- * Checks the replacement of invalid UTF-8 against one table of cases, each run twice: in one go
- * through replaceInvalidUtf8, and in pieces through Utf8Repair, which must give the same text.
+ * Checks the replacement of invalid UTF-8 against one table of cases, each run three times: in one
+ * go through replaceInvalidUtf8, in pieces through Utf8Repair, which must give the same text, and
+ * byte by byte, to see that Utf8Repair holds back no more than a character begun.
  */
 #include "host/utf8_decoder.h"
 
@@ -19,14 +20,30 @@
     // inside would need an explicit length.
     std::string bytes;
     std::string text;
+    // The bytes end inside a character, so the last U+FFFD of the text comes from finish.
+    bool endsCut = false;
 };
+
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// TEXT as append alone leaves it: without the last U+FFFD if the bytes end inside a character.
+std::string beforeFinish(std::string text, bool endsCut)
+{
+    if (endsCut)
+        text.resize(text.size() - kReplacement.size());
+    return text;
+}
 
 // One U+FFFD for each maximal invalid subsequence.
 const RepairCase kRepairCases[] = {
     {"well_formed", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "café 中 😀"},
     {"cut_three_byte_then_ascii", "\xE4\xB8Z", "\uFFFDZ"},
-    {"cut_four_byte_at_the_end", "ok \xF0\x9F\x98", "ok \uFFFD"},
-    {"cut_three_byte_at_the_end", "a\xE2\x82", "a\uFFFD"},
+    {"cut_four_byte_at_the_end", "ok \xF0\x9F\x98", "ok \uFFFD", true},
+    {"cut_three_byte_at_the_end", "a\xE2\x82", "a\uFFFD", true},
+    {"cut_two_byte_at_the_end", "caf\xC3", "caf\uFFFD", true},
+    {"cut_character_then_another_at_the_end", "\xE4\xB8\xF0\x9F", "\uFFFD\uFFFD", true},
+    // Not a cut character: A0 cannot follow ED, so both bytes are settled before the end.
+    {"surrogate_start_at_the_end", "ok \xED\xA0", "ok \uFFFD\uFFFD"},
     {"cut_character_then_a_whole_one", "\xE4\xB8\xE4\xB8\xAD", "\uFFFD中"},
     {"cut_four_byte_then_a_whole_one", "\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD😀"},
     {"lone_continuation_bytes", "\x80x\xBF", "\uFFFDx\uFFFD"},
@@ -38,7 +55,7 @@
     // The example of the Unicode standard's chapter 3 (U+FFFD substitution of maximal subparts).
     {"unicode_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     {"inside_a_long_ascii_run", "abcdefghijkl\xFFmnopqrstuvwxyz0123", "abcdefghijkl\uFFFDmnopqrstuvwxyz0123"},
-    {"only_a_lead_byte", "\xF0", "\uFFFD"},
+    {"only_a_lead_byte", "\xF0", "\uFFFD", true},
     {"empty", "", ""},
 };
 
@@ -66,10 +83,34 @@
         Utf8Repair repair;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             repair.append(bytes.substr(at, piece), text);
+        EXPECT_EQ(text, beforeFinish(GetParam().text, GetParam().endsCut))
+            << "before finish, in pieces of " << piece;
         // A lead byte still waiting for its rest, as in only_a_lead_byte, becomes U+FFFD here.
         repair.finish(text);
         EXPECT_EQ(text, GetParam().text) << "in pieces of " << piece;
     }
+}
+
+// Text is written as soon as its bytes settle it, not only by the end of the bytes.
+TEST_P(Utf8Repairing, HoldsBackOnlyACharacterBegun)
+{
+    const std::string_view bytes = GetParam().bytes;
+    // Tells after each byte whether a character is begun and not complete.
+    Utf8Decoder decoder;
+    Utf8Repair repair;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // A byte that breaks off a character was not taken, so it is read anew.
+        if (decoder.feed(byte) == Utf8Decoder::Step::Broken) {
+            decoder.reset();
+            decoder.feed(byte);
+        }
+        repair.append(bytes.substr(at, 1), text);
+        const std::string soFar = replaceInvalidUtf8(bytes.substr(0, at + 1));
+        EXPECT_EQ(text, beforeFinish(soFar, decoder.pending())) << "after the byte at " << at;
+    }
+    EXPECT_EQ(decoder.pending(), GetParam().endsCut);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
